Building a sequence too late is reported unevenly. A tween added to a sequence that has started or is nested logs a warning, but an interval or a callback added at the same moment vanishes without a word. An interval with a negative or non-finite length, or a callback at a non-finite time, is lost just as quietly. The result is a missing pause or a callback that never fires, with nothing in the log to explain it. These losses should be logged once per kind of mistake. What sequences accept and the existing tween warning must stay as they are.

A sequence can be given three kinds of thing: tweens, intervals and callbacks. All three are subject to the same rule, which is that the sequence must not have started and must not be nested in another one. The rule is enforced everywhere today, but the way a refusal is treated depends on which method the caller used.

For tweens, Place tests self->started || self->nested, logs under the key "tween-sequence-started" and returns. AppendInterval and InsertCallback test the same two flags inside one long condition, together with their checks on the time, and when the condition is false they simply return the handle. AppendCallback goes through InsertCallback, so it is silent as well.

Take a sequence whose end is at 2 s and which has already started. AppendInterval(0.5f) should move the end to 2.5, but !self->started is false, so Extend is not called and the caller gets the same handle back as on success. With the new lines the end still stays at 2, but the log says that a sequence takes new intervals only before it starts and while it is not nested.

The second silent loss concerns the values. On a sequence that is still open, AppendInterval(-0.5f) fails seconds > 0 and disappears, and so does a NaN length. InsertCallback with a NaN time fails std::isfinite(atSeconds), and the callback is dropped. The callback case is the worse one, because game code puts real steps into sequence callbacks, such as restarting a looping animation, and a step that never runs is hard to trace back to a bad number.

I keep the outcome of every one of these calls as it is and only make the refusal heard. Throwing would be the stricter choice, and Place does throw when a sequence is added to itself. That case is a plain programming error, though, whereas a late tween is already treated as something to warn about and survive. An exception in the middle of a chained call would break callers that get by today.

The simplest fix would be to paste a warning into AppendInterval and another into InsertCallback. That would leave the rule written out in three places, which is how the silence came about. Instead I put the cast to SequenceCore, the test and the warning into one file-local function, OpenSequence. It returns the core when parts may still be added and null otherwise. Append, Join, Place and the interval and callback methods all ask it, so another kind of part would get the same treatment by doing likewise.

OpenSequence has to be a free function that takes the core pointer, because a new member would need a declaration in the class. The members can call Editable themselves and pass the result in, so nothing outside this source has to change. A handle whose core is gone or killed gives a null pointer, the cast keeps it null, and OpenSequence returns it without logging. That matters because handles are meant to be safe to hold past the end of their tween, and a warning there would be noise.

TimingLocked applies the same pair of flags to SetLoops and SetDelay. I give the pair a name, LayoutFixed, and use it in both TimingLocked and OpenSequence, so that there is one definition of when a tween's place in time is settled. The condition in TimingLocked is only rewritten by this: it returned false when neither flag was set, and it still does. Its key and its message are untouched.

The log keys need some care, because WarningOnce reports once per key. If intervals and callbacks shared "tween-sequence-started", a late Append early in a run would swallow the first report of a lost callback later on. Each kind therefore carries its own key in a small SequencePart constant, next to the word that the message uses for it. Tweens keep the present key, and since their word is "tweens", the formatted text comes out exactly as it does now.

The two checks on values get their own keys and messages, and the messages print the offending number. "An interval of -0.5 s" points at a setting, while "nan" points at a calculation, so the number saves a step in the search. The format argument is a plain float, which fmt handles directly.

An interval of zero needs a decision. It also fails seconds > 0 today, but nothing is lost by ignoring it, and callers pass tunable delays such as _loopDelay or _delayAfterRotation, for which 0 is a sensible setting. So zero passes the check on the length, still does not reach Extend, and logs nothing on an open sequence. On a locked sequence even a zero interval is reported, because OpenSequence runs first. I think that is right, since the call comes too late whatever the number happens to be.

A negative but finite callback time stays as it is. InsertCallback hands it to AddCallback today, and the new check refuses only times that are not finite. AppendCallback passes self->End() through the same check, so if a sequence's end ever became infinite, the callback would be reported instead of vanishing. Whether an endless child can bring that about depends on what the manager adopts, which still has to be checked.

Append and Join now ask OpenSequence before they read End or LastStart, and Place asks it again. The second question is needed because Insert also goes through Place, and it costs only a cast and two flag tests. A refused Append stops at the first question, so it cannot warn twice. The order inside Place also holds: the lock is tested first, and only then comes the check that throws when a sequence is added to itself.

The tests should capture the log and reset the once-only keys first. On a started sequence, and again on a nested one, an interval and a callback should each give one warning, even after a late tween has already given its own, and Duration should not move. On an open sequence, lengths of -0.5 and NaN and a callback at NaN should warn and leave Duration alone, while an interval of 0 should log nothing. A call on a killed handle should log nothing either, and the present wording for tweens should be pinned as it stands.

@@ -3,7 +3,9 @@
  * gone or killed. Setters return the handle so calls can be chained; loops and delay are taken
  * only before the tween starts or joins a sequence. Tweens enter a sequence through Place, which
  * has the manager adopt the child before the sequence's core stores it, so Append, Join and Insert
- * differ only in the time they pass.
+ * differ only in the time they pass. Tweens, intervals and callbacks alike are let in by
+ * OpenSequence, which refuses a sequence that has started or is nested and logs that once for each
+ * of the three kinds, so nothing that comes too late is lost in silence.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +14,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
@@ -45,9 +48,12 @@
 }
 
 namespace {
+// True once a tween's place in time is settled: it is running, or a sequence has laid it out.
+bool LayoutFixed(const Detail::TweenCore& core) { return core.started || core.nested; }
+
 // A sequence lays its children out when they are added; later timing changes would break that.
 bool TimingLocked(const Detail::TweenCore& core) {
-    if (!core.nested && !core.started) return false;
+    if (!LayoutFixed(core)) return false;
     Log::WarningOnce("tween-timing-locked", "[Tween] Set loops and delay before a tween starts or joins a sequence");
     return true;
 }
@@ -109,15 +115,48 @@
     if (auto c = Editable()) _manager->Kill(*c, complete);
 }
 
+namespace {
+// A kind of thing that goes on a sequence's timeline. Each has its own log key, so that a late
+// tween, reported once, does not hide the first late callback.
+struct SequencePart {
+    std::string_view plural; // how the warning names the kind
+    std::string_view lockedKey;
+};
+constexpr SequencePart TweenPart{"tweens", "tween-sequence-started"};
+constexpr SequencePart IntervalPart{"intervals", "tween-sequence-started-interval"};
+constexpr SequencePart CallbackPart{"callbacks", "tween-sequence-started-callback"};
+
+// The sequence behind a handle's core while parts may still be added to it, or null. A dead handle
+// gives null quietly, as with every other call on it; a sequence that is past building is reported.
+std::shared_ptr<Detail::SequenceCore> OpenSequence(const std::shared_ptr<Detail::TweenCore>& core,
+                                                   const SequencePart& part) {
+    auto sequence = std::dynamic_pointer_cast<Detail::SequenceCore>(core);
+    if (!sequence || !LayoutFixed(*sequence)) return sequence;
+    Log::WarningOnce(part.lockedKey,
+                     "[Tween] A sequence takes new {} only before it starts and while it is not nested", part.plural);
+    return nullptr;
+}
+
+// Zero is usable: it adds nothing, but a tunable pause may well be set to it.
+bool UsableInterval(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return true;
+    Log::WarningOnce("tween-sequence-interval-length",
+                     "[Tween] A sequence ignored an interval of {} s: the length must be finite and not negative", seconds);
+    return false;
+}
+
+bool UsableCallbackTime(float atSeconds) {
+    if (std::isfinite(atSeconds)) return true;
+    Log::WarningOnce("tween-sequence-callback-time",
+                     "[Tween] A sequence ignored a callback at {} s: the time must be finite", atSeconds);
+    return false;
+}
+} // namespace
+
 void Sequence::Place(float at, const Tween& tween) {
-    auto self = std::dynamic_pointer_cast<Detail::SequenceCore>(Editable());
+    // A nested sequence is not open either, which also rules out a sequence inside itself.
+    auto self = OpenSequence(Editable(), TweenPart);
     if (!self) return;
-    // A nested sequence is locked too, which also rules out a sequence inside itself.
-    if (self->started || self->nested) {
-        Log::WarningOnce("tween-sequence-started",
-                         "[Tween] A sequence takes new tweens only before it starts and while it is not nested");
-        return;
-    }
     // Adopt would accept it here, being neither started nor nested, and the core would then own
     // itself and never be freed.
     if (tween._core.lock() == self) throw std::invalid_argument("Sequence: a sequence cannot contain itself");
@@ -125,12 +164,12 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto self = std::dynamic_pointer_cast<Detail::SequenceCore>(Editable())) Place(self->End(), tween);
+    if (auto self = OpenSequence(Editable(), TweenPart)) Place(self->End(), tween);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (auto self = std::dynamic_pointer_cast<Detail::SequenceCore>(Editable())) Place(self->LastStart(), tween);
+    if (auto self = OpenSequence(Editable(), TweenPart)) Place(self->LastStart(), tween);
     return *this;
 }
 
@@ -140,21 +179,22 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto self = std::dynamic_pointer_cast<Detail::SequenceCore>(Editable());
+    auto self = OpenSequence(Editable(), IntervalPart);
+    if (!self || !UsableInterval(seconds)) return *this;
     // Only the end moves: with an end at 2 s, an interval of 0.5 makes the next Append start at
     // 2.5, while Join still uses the last start.
-    if (self && !self->started && !self->nested && std::isfinite(seconds) && seconds > 0) self->Extend(seconds);
+    if (seconds > 0) self->Extend(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto self = std::dynamic_pointer_cast<Detail::SequenceCore>(Editable())) InsertCallback(self->End(), std::move(callback));
+    if (auto self = OpenSequence(Editable(), CallbackPart)) InsertCallback(self->End(), std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    auto self = std::dynamic_pointer_cast<Detail::SequenceCore>(Editable());
-    if (self && !self->started && !self->nested && std::isfinite(atSeconds)) self->AddCallback(atSeconds, std::move(callback));
+    auto self = OpenSequence(Editable(), CallbackPart);
+    if (self && UsableCallbackTime(atSeconds)) self->AddCallback(atSeconds, std::move(callback));
     return *this;
 }
 
